When I undo a bulk operation, such as a special field operation, a field split or an import, values of records that have been deleted since are silently skipped. The question gives no hint of this. After Yes the undo looks complete, although part of it did not happen.

The question for such an operation should say, before I answer, that records which no longer exist will be skipped, and give their record IDs. A long list should be shortened, with the number of remaining records. If all the records still exist, the question should read as it does today.

In the walk, a bulk group is handled in two steps. `Undo` first asks a question built by `undoQuestion` from the entry text, `possible` and `bulkText`. Only after a Yes does it split the group's lines into `entries` and write the values back. While writing, it looks up the record of each value line, and `if (target <= 0) continue;` passes over a record that is gone. At that point nothing is said to the user, and the question could not have said it either, because the lines had not been read when it was asked.

The flag `possible` does not help here. It is computed as `!needsRecord || index > 0`, so a group that needs no single record always counts as possible, whatever has happened to the records its lines name. What is missing is a middle state in which the undo can go ahead but will be partial.

I want that information in the question and not in a message afterwards. Once the answer is Yes, the group is handled, and a message would only report a loss. In the question it still helps: the user can answer No or Cancel and deal with the deleted records first. It also keeps the number of questions per entry the same, which matters to any asker that answers from a script, since an extra message would use up the answer meant for the next entry.

To do this, `entries` has to be filled before `ask.ask`. It is only a split copy of the lines from `start` up to the marker, so building it earlier changes no result. The cost is that a group answered with No or Cancel is now split as well, which I accept. The request goes into a local `question`, so that text can be appended to it before it is asked.

The addition applies only to codes strictly between `DeleteSelection` and `PasteNewRecords`, which are -12, -13 and -14: the special operation, the split and the import. For a deleted selection the records are expected to be missing, because undoing brings them back. For pasted records, undoing removes them, so one that is already gone is no loss. Warning in those two cases would be wrong.

The new helper `goneRecordsText` collects the distinct record IDs of the value lines and then strikes off every ID it meets in one pass over the records. I prefer that to calling `IndexOfRecordID` per line, because a bulk group can be large and that call probably searches the list each time. The pass starts at index 1, because item 0 is the scratch record and never a real one; this agrees with the `target <= 0` test. It stops as soon as no ID is left, so in the usual case it need not reach the end of the file. Lines with a negative first part are markers, and lines with field 0 name records that an import added. Neither holds a value to write back, so both are left out.

Take a special operation with the lines `12;3;rood` and `17;3;blauw`, where record 17 has been deleted since. At present the question mentions only the operation, and Yes restores record 12 and drops the value of 17 without a word. With the change the same question ends with a new line, `Records die niet meer bestaan worden overgeslagen. Record ID: 17`, and a Yes still restores record 12. If records 101 to 113 are all gone, the text lists 101 to 110 followed by ` en nog 3`. The limit of ten keeps the dialog readable, and sorting makes the order stable, since a `QSet` has none of its own.

Tests should pin down the appended text for one missing record, the shortened form for more than ten, and a record with several value lines being named once. They should also check that the question is unchanged when every record exists, and that an import whose added records are gone does not list them. A deleted selection needs a case too, because its records are missing, except a last one that was only cleared, and its question must stay free of the warning.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -107,6 +108,35 @@
     // remaining lines.
     q.defaultResult = MessageResult::Cancel;
     return q;
+}
+
+// What a bulk question adds when records the group would write values into no longer exist;
+// empty when all of them do. The IDs are struck off in one pass over the records, so that a
+// large group does not search the list per line.
+QString goneRecordsText(const AddressFile& file, const QList<QStringList>& entries)
+{
+    QSet<qint32> ids;
+    for (const QStringList& e : entries) {
+        const qint32 id = e.value(0).toInt();
+        // Markers and the "ID;0;" lines of added records hold no value to write back.
+        if (id >= 0 && e.value(1).toInt() != 0)
+            ids.insert(id);
+    }
+    for (int i = 1; i < file.records.count() && !ids.isEmpty(); ++i)
+        ids.remove(file.records.RecordAt(i).RecID());
+    if (ids.isEmpty())
+        return {};
+    QList<qint32> gone(ids.cbegin(), ids.cend());
+    std::sort(gone.begin(), gone.end());
+    QString text = QStringLiteral("\rRecords die niet meer bestaan worden overgeslagen. "
+                                  "Record ID: ");
+    // Ten IDs keep the dialog readable; the rest is only counted.
+    const qsizetype shown = qMin<qsizetype>(gone.size(), 10);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += (i > 0 ? QStringLiteral(", ") : QString()) + QString::number(gone[i]);
+    if (gone.size() > shown)
+        text += QStringLiteral(" en nog ") + QString::number(gone.size() - shown);
+    return text;
 }
 
 // Record IDs are never reused: a deleted record comes back under its own ID unless another
@@ -505,8 +535,17 @@
         if (index > 0 && view)
             view->showUndoRecord(index, 0);
         const bool possible = !needsRecord || index > 0;
-        const MessageAnswer a = ask.ask(
-            undoQuestion(entryText(file, code, 0, third), possible, bulkText, !bulkText.isEmpty()));
+        QList<QStringList> entries;
+        // The marker line itself is not part of the entries.
+        for (int j = start; j < idx; ++j)
+            entries.append(splitLine(m_lines[j]));
+        MessageRequest question =
+            undoQuestion(entryText(file, code, 0, third), possible, bulkText, !bulkText.isEmpty());
+        // Only the codes between these two write values into records that may be gone by now;
+        // a deleted selection is re-created and pasted records are removed.
+        if (code < int(UndoCode::DeleteSelection) && code > int(UndoCode::PasteNewRecords))
+            question.text += goneRecordsText(file, entries);
+        const MessageAnswer a = ask.ask(question);
         // No skips the whole group, marker and lines alike.
         if (a.result == MessageResult::No) {
             idx = start - 1;
@@ -515,10 +554,6 @@
         if (a.result != MessageResult::Yes)
             break;
 
-        QList<QStringList> entries;
-        // The marker line itself is not part of the entries.
-        for (int j = start; j < idx; ++j)
-            entries.append(splitLine(m_lines[j]));
         // When undoing is not possible a Yes only removes the group's lines.
         if (possible) {
             switch (UndoCode(code)) {
@@ -603,7 +638,7 @@
                     }
                     const int target = indexOf.isEmpty() ? file.records.IndexOfRecordID(id)
                                                          : indexOf.value(id, -1);
-                    // Values of records that no longer exist are skipped.
+                    // Values of records that no longer exist are skipped, as the question said.
                     if (target <= 0)
                         continue;
                     file.records.RecordAt(target).SetVeldStr(field, it->value(2));
